The resource tests compare the menu, the accelerator keys and the tool bar with literal lists, but nothing ties their commands to the string table. A standard command could be added to the menu and its expected list while its prompt is forgotten. The tests should fail when a standard command offered there has no prompt text. The program's own four commands have none by design, but must still be offered.

The opening comment describes how these tests work: an entry is fetched by number or key, checked for existence, and compared field by field with a literal copy. That catches accidental changes inside one table, but it says nothing about how the tables depend on one another. A command number in the menu, the accelerator table or the tool bar also serves as a key into the string table, where its prompt is stored. `LoadResourceString` returns a null pointer for a number it does not hold, so a forgotten prompt is silent at run time and probably just leaves the status bar without a text.

Suppose a maintainer adds a menu item for a standard command and extends the literal menu list to match, but adds no string. With the present tests the menu comparison passes, because the table and its copy agree. With the new test the command number enters the collected set, its lookup gives null, and `ASSERT_NE` fails with the number in the trace. For a command that is already complete, such as 57607, which the menu, a key and the tool bar all offer, the lookup gives a non-empty text and the test passes.

I could add a prompt check inside each of the table tests instead, but then the same rule and the same exemption would be written three times. Collecting the numbers in one `std::set<UINT>` states the rule once, and a command offered in several places is looked up only once. I also prefer not to write another literal list of command numbers, since that would have to be kept up to date by hand, which is the weakness I want to close.

Two kinds of number need care. Separators are not commands: a menu separator is recognised by `IsSeparator()`, and a tool bar separator is a plain 0, so both are skipped before insertion. The program's own commands, `ID_WAVE_LOAD`, `ID_CALC_WINDOW`, `ID_DRAW_RANGE` and `ID_CALC_FFTPOS`, deliberately have no string. I take them out of the set by name rather than by a numeric range, so a fifth own command makes the test fail until someone either gives it a prompt or exempts it on purpose. `erase` returns how many elements it removed, so expecting 1 also proves that each of the four is really offered somewhere; for 32771 it returns 1 because the menu holds that number.

The null check has to come before `std::strlen`, which has undefined behaviour on a null pointer, so it is an `ASSERT` and the test stops at the first missing prompt. The length check rejects an empty string, which would be as useless as a missing one. I do not compare the wording, because this test is about the link between the tables and not about their texts. The opening comment also needs a sentence on this test, since it does not follow the fetch-and-compare pattern described there.

@@ -4,8 +4,9 @@
  * entry by number or key through a lookup function, makes sure it exists, then compares it field
  * by field. Lookups that should miss are tested too: most must give null, the accelerator one an
  * empty table. Menu lines, keys, dialog controls and tool bar items are compared by position, so
- * reordering them fails a test even when the contents are unchanged. The tests share constant
- * tables and helpers but no mutable state, so they can run in any order.
+ * reordering them fails a test even when the contents are unchanged. One test checks across tables
+ * instead: a standard command that the menu, a key or the tool bar offers must have a prompt. The
+ * tests share constant tables and helpers but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -340,4 +341,37 @@
     EXPECT_EQ(FindVersionString("NoSuchKey"), nullptr);
 }
 
+// Ties the tables together: a command number is also the key of its prompt in the string table.
+// Comparing each table with its own literals would not notice a command added without a prompt.
+TEST(ResourceCommands, OfferedStandardCommandsHavePrompts)
+{
+    const MenuResource* menu = FindMenuResource(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    const ToolBarResource* bar = FindToolBarResource(IDR_MAINFRAME);
+    ASSERT_NE(bar, nullptr);
+
+    std::set<UINT> commands;
+    for (const MenuPopupResource& popup : menu->popups)
+        for (const MenuItemResource& item : popup.items)
+            if (!item.IsSeparator())
+                commands.insert(item.nID);
+    for (const AcceleratorResource& a : FindAcceleratorTable(IDR_MAINFRAME))
+        commands.insert(a.nCmd);
+    for (UINT id : bar->items)
+        if (id != 0) // a separator
+            commands.insert(id);
+
+    // The program's own commands have no prompt by design. Erasing exactly one element also proves
+    // that the command is offered.
+    for (UINT own : {UINT{ID_WAVE_LOAD}, UINT{ID_CALC_WINDOW}, UINT{ID_DRAW_RANGE}, UINT{ID_CALC_FFTPOS}})
+        EXPECT_EQ(commands.erase(own), 1u) << own;
+
+    for (UINT id : commands) {
+        SCOPED_TRACE(id);
+        const char* prompt = LoadResourceString(id);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_GT(std::strlen(prompt), 0u);
+    }
+}
+
 } // namespace
